When a JPEG's luma is held whole, as a progressive file's is, its blocks are summed only after the decode has finished. One thread goes through all of them, however large the image is and however many cores are idle. The common sequential file already gets several threads from the fast decoder, so large progressive photos fall behind.

Please let the summing of a large luma held whole use a few threads. Small images should stay on the calling thread. The DC plane, histograms, nonzero count and reported allocation must be the same as today, and a failure to start a thread must not fail the read.

Once `read_body` succeeds, `read` checks `r.arrays[0].whole` and, if it is set, makes a single call to `summarise` over all of `r.arrays[0].rows`. That call is a plain nested loop: for each block it stores the DC value and then raises one count for each zigzag position from 1 to `kHistogramPositions`, which is 20. Nothing in it depends on libjpeg any more, because the coefficients already sit in memory. It is serial only because nobody has split it.

`r.stream` is true only for `LumaStorage::automatic` on a file that is not progressive. So the whole-luma path serves progressive files, and also any file that libjpeg reads under `LumaStorage::whole`. The fast decoder runs on several threads for large files, but it reads only sequential ones. A large progressive photo therefore gets no help from a second core at any stage. The entropy decode probably remains the larger share of the time, and I cannot split that from here, but the pass over the blocks is a clean piece of work that can be divided.

The loop has two outputs, and they behave differently under threads. The DC values go to `out.dc` at an offset computed from the row, so threads with different rows never write the same element. The histograms are shared by all rows, and two threads that raise the same `std::uint32_t` would be a data race. The counts are what needs a separate copy for each thread.

I considered atomic counters and rejected them. The comment on `histograms` explains that even and odd blocks already have separate copies so that one raise does not wait for the previous one. Atomic increments would bring back that wait, and a worse one between cores. Private counts that are added up at the end keep the inner loop exactly as cheap as it is now.

So `histograms` gains a leading dimension of `kMaxSummaryThreads`, which is 4. With 20 positions and 64 bins, one set is 2 × 21 × 65 counts of four bytes, or 10,920 bytes, and four sets are 43,680 bytes. They live inside `Reader`, as the single set does today, so the summing needs no allocation of its own for them. They are not added to `r.allocated` either, just as the present set is not, so the reported figure stays the same.

`summarise` gets a `worker` parameter that picks the set of counts, with a default of 0. The callers that sum a streamed luma through a window pass four arguments, so they keep compiling and keep using set 0. I prefer that to a second copy of the loop, because the two storage modes are supposed to give the same findings, and one shared loop is the simplest way to keep that true.

For dividing the rows, the obvious choice is one equal slice for each thread. I prefer a shared `std::atomic` row counter from which each thread takes `kSummaryBatchRows`, or 16, block rows at a time. On a busy server one thread may be descheduled, and with fixed slices the whole read would wait for its slice. With batches, the other threads simply take more rows. Relaxed ordering is enough for the counter, since it only hands out distinct ranges, and `join` makes the results visible to the calling thread.

The batches also make failure simple. Constructing a `std::thread` can throw, and this function must not turn a readable file into an error because of that. If a construction throws, I stop starting threads and carry on. No rows were assigned to the missing thread, so the running ones pick up everything. In the worst case the calling thread, which always works as worker 0, does the whole job as it does now. No exception can leave the function while a thread is still joinable, because `summarise` only reads and writes existing memory.

The number of threads depends on the block count: one for each 65,536 blocks, at least one, and at most the smaller of the core count and 4. `hardware_concurrency` may return 0 when the count is unknown, so I treat that as one core. The limit of 4 is deliberate, because the server probably analyses several files at once and a single read should not claim the whole machine. Starting a thread costs little next to counting 65,536 blocks at 20 positions each.

Take a progressive grey image of 4096 by 4096 pixels. Its luma is 512 by 512 blocks, or 262,144 blocks. Today one call to `summarise` covers all 512 rows on the calling thread. With the new code on a machine with eight cores, 262,144 / 65,536 gives 4, so three extra threads start beside the calling one and the four share 32 batches of 16 rows. A given block still lands in the same position and bin, only in one of four sets, and the sum of the sets is the count reported today.

Now take a progressive grey image of 1024 by 768 pixels, which has 128 by 96 blocks, or 12,288 in all. The division gives 0, which is raised to 1, so no thread is created. The calling thread takes the 96 rows in six batches, and all counts go to set 0. The only difference from today is a handful of atomic additions, which is negligible.

The edges need some care. `r.arrays[0].rows` can exceed `height_in_blocks`, since libjpeg pads a component to whole MCUs, and `summarise` skips the padding through its `first + i < h` test. I bound the shared row count by both values, so no batch consists of padding alone. The last batch is cut to the rows that remain. The split between even and odd blocks follows `x` within a row, so cutting by rows does not disturb it.

The final loop in `read` is the other place that has to change. It adds the even and odd copies for each position and bin, and it now has to add them over all four sets. Sets that no thread used are zero from initialisation, so the loop needs no record of how many threads ran. The conditions that feed `out.nonzero` and `out.histograms` are untouched, so bin 0 stays out of both, and bin 64 counts only towards `nonzero`. The sum is taken in `long`, as before.

A test should use a progressive image with at least 131,072 luma blocks, such as 4096 by 2048 pixels, because below that size only one thread is ever used. It should compare the DC plane, histograms and `nonzero` with those of a sequential file holding the same coefficients, read with `LumaStorage::automatic`. A height in blocks that is not a multiple of 16 also covers the short last batch. The tests already compare whole and automatic reads, so this is mainly a matter of using a large enough image. It would also be worth running under a thread sanitiser, since equal counts alone do not prove that there is no race.

@@ -3,6 +3,7 @@
 #include "fast_luma.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,11 @@
 // libjpeg-turbo asks for five block rows at a time of a progressive file's arrays (room for
 // its block smoothing), one of a sequential file's.
 constexpr std::uint32_t kProgressiveAccessRows = 5;
+// A luma held whole is summed on several threads when it is large: one for each so many
+// blocks, up to a few (other reads may be running), each taking so many block rows at a time.
+constexpr std::uint64_t kBlocksPerSummaryThread = 1u << 16;
+constexpr int kMaxSummaryThreads = 4;
+constexpr JDIMENSION kSummaryBatchRows = 16;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -113,8 +119,9 @@
     // Counts of |value| by zigzag position, zero and kHistogramBins (all beyond) included, so
     // that counting takes no branch. Two copies, for even and odd blocks: consecutive blocks
     // often raise the same count, and each raise would wait for the last. At most one count
-    // a block: no overflow.
-    std::uint32_t histograms[2][kHistogramPositions + 1][kHistogramBins + 1] = {};
+    // a block: no overflow. One such pair for each thread that sums (see summarise_whole), so
+    // that no two threads raise the same count; a streamed luma uses the first pair alone.
+    std::uint32_t histograms[kMaxSummaryThreads][2][kHistogramPositions + 1][kHistogramBins + 1] = {};
     int natural[kHistogramPositions + 1] = {};
 
     ~Reader() {
@@ -155,8 +162,10 @@
     return pointers;
 }
 
-// Adds luma rows [first, first + n) to the summary.
-void summarise(Reader& r, JBLOCKARRAY rows, JDIMENSION first, JDIMENSION n) {
+// Adds luma rows [first, first + n) to the summary: each DC to its place in the plane, the
+// rest to the counts of `worker`. Several threads may call it at once, each with a worker
+// number of its own and rows that no other is given.
+void summarise(Reader& r, JBLOCKARRAY rows, JDIMENSION first, JDIMENSION n, int worker = 0) {
     LumaCoefficients& out = *r.out;
     const auto w = static_cast<std::size_t>(out.luma.width_in_blocks);
     const auto h = static_cast<JDIMENSION>(out.luma.height_in_blocks);
@@ -166,13 +175,52 @@
         for (std::size_t x = 0; x < w; ++x) {
             const JCOEF* block = row[x];
             dc[x] = block[0];
-            auto& histograms = r.histograms[x & 1];
+            auto& histograms = r.histograms[worker][x & 1];
             for (int z = 1; z <= kHistogramPositions; ++z) {
                 const int v = std::min(std::abs(int{block[r.natural[z]]}), kHistogramBins);
                 ++histograms[z][v];
             }
         }
     }
+}
+
+// The threads worth putting to a luma of `blocks` blocks, the calling one included.
+int summary_threads(std::uint64_t blocks) {
+    // The core count is 0 when it is not known.
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const auto most = static_cast<std::uint64_t>(std::min(cores, kMaxSummaryThreads));
+    const std::uint64_t worth = std::max<std::uint64_t>(blocks / kBlocksPerSummaryThread, 1);
+    return static_cast<int>(std::min(worth, most));
+}
+
+// Adds every row of a luma held whole. The threads take the next rows from a shared counter
+// until none are left, so one that is slow, or that never started, holds nothing back.
+// Only for use once libjpeg is done: its longjmp must not pass over running threads.
+void summarise_whole(Reader& r) {
+    const JBLOCKARRAY pointers = r.arrays[0].pointers;
+    // Without the rows libjpeg pads the luma with.
+    const JDIMENSION rows = std::min(r.arrays[0].rows, static_cast<JDIMENSION>(r.out->luma.height_in_blocks));
+    const std::uint64_t blocks = std::uint64_t{rows} * static_cast<std::uint64_t>(r.out->luma.width_in_blocks);
+    std::atomic<JDIMENSION> next{0};
+    const auto work = [&](int worker) {
+        for (;;) {
+            const JDIMENSION first = next.fetch_add(kSummaryBatchRows, std::memory_order_relaxed);
+            if (first >= rows) return;
+            summarise(r, pointers + first, first, std::min(kSummaryBatchRows, rows - first), worker);
+        }
+    };
+    const int threads = summary_threads(blocks);
+    std::thread others[kMaxSummaryThreads - 1];
+    for (int t = 1; t < threads; ++t) {
+        try {
+            others[t - 1] = std::thread(work, t);
+        } catch (const std::exception&) {  // no thread to be had: those running take its rows
+            break;
+        }
+    }
+    work(0);
+    for (std::thread& other : others)
+        if (other.joinable()) other.join();
 }
 
 jvirt_barray_ptr request_array(j_common_ptr info, int, boolean, JDIMENSION blocks_per_row, JDIMENSION rows,
@@ -439,14 +487,15 @@
     }
     r.stream = storage == LumaStorage::automatic && !r.info.progressive_mode;
     if (!read_body(r)) return failed();
-    if (r.arrays[0].whole) summarise(r, r.arrays[0].pointers, 0, r.arrays[0].rows);
+    if (r.arrays[0].whole) summarise_whole(r);
     // libjpeg keeps tables in natural order; ours are in the order a DQT stores.
     if (r.info.comp_info[0].quant_table)
         for (int z = 0; z < 64; ++z)
             out.luma.quant[static_cast<std::size_t>(z)] = r.info.comp_info[0].quant_table->quantval[natural_index(z)];
     for (std::size_t z = 1; z <= kHistogramPositions; ++z)
         for (std::size_t v = 0; v <= kHistogramBins; ++v) {
-            const long count = long{r.histograms[0][z][v]} + long{r.histograms[1][z][v]};
+            long count = 0;  // over the threads' counts; those of a thread not used are zero
+            for (const auto& pair : r.histograms) count += long{pair[0][z][v]} + long{pair[1][z][v]};
             if (v > 0) out.nonzero += count;
             if (v > 0 && v < kHistogramBins) out.histograms[z][v] = count;
         }
